The tests of the course download queue never pause a transfer that is running. The paused courses they check got there through a broken or refused transfer, a failed encryption, a missing temporary folder or a restart. They also do not run two courses side by side. Please cover a user's pause of one course and of all courses. A paused course should wait without a failure being reported, and it should resume on its own to the complete file. It should also continue after a restart from the bytes already received, since losing them would break the promise of pausing.

The queue offers `pauseDownloadingCourse` for one course and `pauseAllDownloadingCourse` for the whole set, but the tests call neither. A broken transfer and a pause both end in `kStatusPaused`, yet they are different events. The first must tell the listener about a failure, and the second must not. If a pause started to report a failure, or dropped the course from the queue, the present cases would stay green.

The fixture is part of the reason for the gap. `accept` takes a path but always uses course 5, both when it hands the details to the queue and when it fetches the record from the store. A case that wants two courses under way therefore has to build the second one by hand. Pausing all courses means little with a single course, so the helper has to handle a second id first.

A concrete input shows this. Suppose a case calls `accept()` and then `accept("files/other.mp4")`. Both calls concern course 5, and the queue does not take a course that is stored already, so the second call gives back the record of the first and `files/other.mp4` is not requested. With a course id as second parameter, `accept("files/other.mp4", 6)` gives a record of its own. The id defaults to 5, so calls without arguments keep their meaning.

The path has to differ as well as the id. `partialOf` builds the temporary file's path from `currentFileName()`, and that name is derived from the file's address, not from the course. Two courses with the same address would write into the same file in `Incomplete`. I state this in the comment on `accept`, because the second parameter invites exactly that mistake.

The next question is how to catch a transfer in the middle. A small body sent at once may be complete before the test can react, and a long delay before the answer means that no byte has arrived when the pause comes. `Reply::trickle` fits better, because it sends a body in pieces with a pause between them. With 400000 bytes in pieces of 100000, one second apart, there are three gaps after the first piece. That leaves the test about three seconds to act.

Only the first answer for a path should be slow, since the resumed transfer has no reason to wait. `serveSlowlyOnce` therefore counts its answers. I keep the counter in a shared pointer and not in the lambda itself: the service holds the handler as a `std::function`, and if it copies that function before a call, a counter inside the lambda would start from zero in every copy. A reference to a local variable is no option either, because the handler outlives the helper.

The test also has to know when bytes have really arrived. Waiting for the service to log the request is too early, as the log is written before the answer. `underWay` looks for a report of the given course with a progress above zero. The course id in the condition matters with two transfers, because otherwise a report of course 5 would pass for one of course 6.

For a single course I check the status directly after the call and again after `settle()`. The second check matters more: progress that was already queued for the main loop when the pause came must not turn the record back to downloading. At that point I also expect no failure, no container, exactly one request, and `isCourseInProgress` still true. Together these say that the course is waiting and has been neither given up nor restarted.

Then the course is resumed, and it must show `kStatusResume` before the loop runs, finish, and decrypt to the original bytes. I do not check a range header in this case. The queue's interface does not say whether a paused transfer closes its connection or merely stops reading, so a check on the second request could reject a valid design. Comparing the content is the promise that matters to a user.

For pausing all, courses 5 and 6 get different paths and different contents. After the pause both must be paused and in progress. Resuming course 5 must leave course 6 untouched, with its status still paused and its single request still the only one. Then course 5 is cancelled and course 6 is resumed to the end. Cancelling in between shows that clearing one course takes nothing from its neighbour. Because the contents differ, mixed-up files would be noticed as well.

The restart is where the received bytes can be measured. After a restart a new queue takes up the record, and it has no connection left to continue, so the transfer must ask for a range that starts at the size of the temporary file. If exactly the first piece is on disk, the header is `bytes=100000-`. The pause may also come when only part of that piece has arrived, so I read the size from disk and build the expected header from it. The size must be above zero and below 400000, or the case would prove nothing.

This differs from the restart that `unfinishedCoursesComeBack` stages. There the temporary file is put in place by the test with 120000 bytes, and the record's status is set by hand. In the new case the queue writes the file itself and a pause ends the transfer, so the case also checks that what a pause leaves behind is usable in the next run.

Both restart cases need the same steps: sign out, see that the store lists nothing, sign in again, and end the queue's run. I move them into `restart()` instead of copying them, because leaving out one step would quietly keep old records or the old queue. The order of the calls stays as it is. Records obtained before the call are out of date afterwards, so the new case fetches its record from the store again.

One cost remains. The service may still be inside the pause between two pieces when a case ends, and stopping it waits for requests in progress, so the end of a case may take up to about a second longer. A longer gap would give more safety against a busy machine but would also make that wait longer. One second seems a fair balance. The assertions depend on the order of events and on sizes, and none of them measures time.

@@ -64,13 +64,14 @@
 
     static LumoDownloadingFileManager& queue() { return LumoDownloadingFileManager::sharedManager(); }
 
-    // Accepts course 5 with the file path of the service, and gives its record.
-    std::shared_ptr<LumoDownloadFileInfo> accept(const std::string& path = kFilePath)
-    {
-        queue().downloadCourseDetailsInfo(details(5, path));
+    // Accepts a course with the file path of the service, and gives its record. Courses that run
+    // side by side need different paths, as the partial file is named after the path.
+    std::shared_ptr<LumoDownloadFileInfo> accept(const std::string& path = kFilePath, long long courseId = 5)
+    {
+        queue().downloadCourseDetailsInfo(details(courseId, path));
         // The store's own record, which the queue goes on updating. That is why the tests can
         // watch status and sizes on this pointer without fetching it again.
-        auto info = store().downloadFileWithCourseId(5);
+        auto info = store().downloadFileWithCourseId(courseId);
         EXPECT_TRUE(info);
         return info;
     }
@@ -103,6 +104,29 @@
         if (!store().decryptDownloadFilesWithDownloadFileInfo(info))
             return "(not decrypted)";
         return contents(folder() / info.decryptPathWithFileName(info.downloadFileNames[i]));
+    }
+
+    // Answers the first request in pieces of 100000 bytes, a second apart, so that the transfer can
+    // be paused in the middle. Later requests are answered in one go.
+    void serveSlowlyOnce(const std::string& path, const std::string& bytes)
+    {
+        // Shared, so that copies of the handler count together.
+        const auto attempts = std::make_shared<int>(0);
+        service.on("GET", path, [bytes, attempts](const RecordedRequest&) {
+            auto reply = Reply::bytes(bytes, "video/mp4");
+            if (++*attempts == 1)
+                reply.trickle(100000, 1);
+            return reply;
+        });
+    }
+    // Waits until the listener has heard that a part of this course has arrived.
+    bool underWay(const std::shared_ptr<LumoDownloadFileInfo>& info)
+    {
+        return runUntil([&] {
+            return std::any_of(listener->reports.begin(), listener->reports.end(), [&](const Listener::Report& r) {
+                return r.courseId == info->courseId.integerValue() && r.progress > 0;
+            });
+        });
     }
 
     // Keeps the reports and failures for the tests. It is not attached here, because touching
@@ -281,6 +305,63 @@
     }
 }
 
+TEST_F(DownloadQueueTest, PausedTransferWaitsWithoutAFailureUntilResumed)
+{
+    const std::string bytes = courseBytes(400000);
+    serveSlowlyOnce(kFilePath, bytes);
+    const auto info = accept();
+    ASSERT_TRUE(underWay(info));
+    ASSERT_EQ(info->status, LumoDownloadFileInfo::kStatusDownloading);
+
+    queue().pauseDownloadingCourse(info);
+    EXPECT_EQ(info->status, LumoDownloadFileInfo::kStatusPaused);
+    kit::testing::settle();
+    // Checked again after settling: progress still queued at the pause must not undo it.
+    EXPECT_EQ(info->status, LumoDownloadFileInfo::kStatusPaused);
+    EXPECT_TRUE(queue().isCourseInProgress(5)) << "waiting, not given up";
+    EXPECT_TRUE(listener->failures.empty()) << "a pause is not a failure";
+    EXPECT_FALSE(fs::exists(containerOf(*info)));
+    EXPECT_EQ(service.count("/" + std::string(kFilePath)), 1U);
+
+    queue().resumeDownloadingCourse(info);
+    EXPECT_EQ(info->status, LumoDownloadFileInfo::kStatusResume);
+    ASSERT_TRUE(finished(info));
+    EXPECT_TRUE(listener->failures.empty());
+    EXPECT_EQ(decrypted(*info), bytes);
+}
+
+TEST_F(DownloadQueueTest, PausingAllLeavesEachCourseToResumeOnItsOwn)
+{
+    // Different contents, so that files mixed up between the courses would show.
+    const std::string firstBytes = courseBytes(400000);
+    const std::string secondBytes(400000, 's');
+    serveSlowlyOnce(kFilePath, firstBytes);
+    serveSlowlyOnce("files/other.mp4", secondBytes);
+    const auto first = accept();
+    const auto second = accept("files/other.mp4", 6);
+    ASSERT_TRUE(underWay(first) && underWay(second));
+
+    queue().pauseAllDownloadingCourse();
+    kit::testing::settle();
+    for (const auto& info : {first, second}) {
+        EXPECT_EQ(info->status, LumoDownloadFileInfo::kStatusPaused);
+        EXPECT_TRUE(queue().isCourseInProgress(info->courseId));
+    }
+    EXPECT_TRUE(listener->failures.empty());
+
+    queue().resumeDownloadingCourse(first);
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(decrypted(*first), firstBytes);
+    EXPECT_EQ(second->status, LumoDownloadFileInfo::kStatusPaused);
+    EXPECT_EQ(service.count("/files/other.mp4"), 1U);
+
+    // Clearing one course takes nothing from the other.
+    queue().cancelDownloadingCourse(first);
+    queue().resumeDownloadingCourse(second);
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(decrypted(*second), secondBytes);
+}
+
 TEST_F(DownloadQueueTest, AnswerOfAnotherTypeFails)
 {
     // The transfer itself succeeds. It is the content type that makes the queue refuse it, as a
@@ -376,6 +457,17 @@
 // the process's one, and a case before this one may have made it already: a restart ends it first.
 class DownloadRestartTest : public DownloadQueueFixture {
 protected:
+    // Ends the run as far as the store and the queue go; the next call of queue() begins a new one.
+    void restart()
+    {
+        signOut();
+        EXPECT_TRUE(store().downloadFileInfos().empty());
+        // Reads the index again from disk, so the records that follow are new objects and the ones
+        // made before are out of date.
+        signInAs(kUserId);
+        LumoDownloadingFileManager::endRunForTesting();
+    }
+
     // Course 5 downloading with 120000 of its bytes in its temporary file and course 6 without
     // files, then a restart: both come back, 5 paused and waiting, 6 finished; 5 resumes from its
     // temporary file.
@@ -395,12 +487,7 @@
         // so that the joined file can be compared with the whole.
         put(partialOf(*record), bytes.substr(0, 120000));
         // As at the start of a run: the index read again, then the queue made.
-        signOut();
-        EXPECT_TRUE(store().downloadFileInfos().empty());
-        // Reads the index again from disk, so the records that follow are new objects and the ones
-        // made above are out of date.
-        signInAs(kUserId);
-        LumoDownloadingFileManager::endRunForTesting();
+        restart();
         const auto info = store().downloadFileWithCourseId(5);
         // Checked before queue() is called: the saved downloading status has already become paused
         // without the queue's help.
@@ -442,6 +529,35 @@
     // counted.
     service.clearLog();
     unfinishedCoursesComeBack();
+}
+
+// Here the queue itself has written the temporary file, and a pause has ended the transfer.
+TEST_F(DownloadRestartTest, CoursePausedDuringItsTransferContinuesAfterARestart)
+{
+    const std::string bytes = courseBytes(400000);
+    serveSlowlyOnce(kFilePath, bytes);
+    queue().setDelegate(listener);
+    const auto before = accept();
+    ASSERT_TRUE(underWay(before));
+    queue().pauseDownloadingCourse(before);
+    kit::testing::settle();
+
+    restart();
+    queue().setDelegate(listener);
+    const auto info = store().downloadFileWithCourseId(5);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, LumoDownloadFileInfo::kStatusPaused);
+    EXPECT_TRUE(queue().isCourseInProgress(5));
+    // Read from disk, as the pause may have come before the whole first piece had arrived.
+    const auto kept = fs::file_size(partialOf(*info));
+    ASSERT_GT(kept, 0U);
+    ASSERT_LT(kept, bytes.size());
+
+    queue().resumeDownloadingCourse(info);
+    ASSERT_TRUE(finished(info));
+    EXPECT_EQ(service.last(kFilePath).headers.value("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(listener->failures.empty());
+    EXPECT_EQ(decrypted(*info), bytes);
 }
 
 TEST_F(DownloadQueueTest, WithoutATemporaryFolderTheCourseWaitsPaused)
